The GNOME keybinding test puts a binding of the user's own in the list, but gives it no name, shortcut or command. It therefore cannot show that those settings survive when the app writes, moves and removes its binding beside it. Two more cases are missing: a refused shortcut when a binding is already written, and a removal when the app has added none. Please cover all three, and have the existing refusal case also confirm that the app's own settings stay empty. Losing a user's shortcut, or a working one, would be a nasty surprise in their desktop settings.

The class comment on GnomeCustomKeybinding promises that the app finds, updates and removes its binding without touching the user's others. The test only half checks this. It sets the `custom-keybindings` list to hold `userBinding` and later compares that list, but a custom keybinding also has a name, a binding and a command, stored under its own path. Nothing sets those three keys for `userBinding`, so there is nothing for the test to lose.

A concrete case shows the gap. Suppose a faulty `remove()` cleared the keys under the custom0 path as well as our own. Under the present lines the list still reads as the single custom0 path, and our own `binding` and `command` still read as `''`, so the test passes. Once custom0 holds `'Open notes'`, `'<Super>n'` and `'notes --new'`, the same fault makes those values come back as `''`, and the comparison fails.

So the user's binding needs real contents, and they have to be written by the gsettings tool, as the list already is. I keep the expected values in GVariant text with their quotes, because the tool accepts that form for `set` and prints it for `get`. One constant then serves as both the input and the expectation, and the two cannot drift apart. The key names sit in a parallel list in the same order.

The timing of these writes matters. The list is set before `keybinding` is first used, and the new settings should go in at the same point. The keyfile backend inside the test process probably learns of changes by other programs only through a main loop, which this test does not run. A later write by the tool could therefore be missed, or overwritten by the next write from the process. For that reason I do not add a case where the user creates another binding halfway through, although it would be a natural one. A helper that adds the list entry and its three settings together keeps this order easy to follow.

Reading the user's settings needs the same `schema:path` argument that `readOwn` builds inline for `bindingPath()`. I move that string into a small helper that takes the path, and `readOwn` goes through it with the same result. The three values come back as a `QStringList`, so one `EXPECT_EQ` compares them all. I prefer that to a helper that makes the assertions itself, because a failure is then reported at the line of the test that noticed it.

The long test is the right place to check the user's settings after the first write and again after `laterRun.remove()`. Between those two points the app also moves its binding to another shortcut, so damage done by that update would normally still show in the final comparison. Checking after every single step would start more processes and tell us little more.

The second gap is a refusal when a binding already exists. The existing refusal case starts from an empty list, so it shows that nothing gets added, but not that a working binding survives. The interface says that `write` either adds the binding or points the existing one at the shortcut, and returns the reason when the settings refuse it. A user who tries a key that GNOME cannot name should keep the shortcut they had.

I place that check just after `laterRun` is found to be written. This object has the program path `/usr/bin/tolvan`, while the stored command comes from the earlier object. If the code stored the command before it looked up the key name, the command would change, and comparing it with the value read just before the call would reveal that. With key code 999 and modifier 4096, I expect `keyWithoutName`, `isWritten()` still true, `binding` still `'<Shift><Super>space'`, and the list still holding both paths. This stays inside the long test because the settings backend is chosen once per process, while each test gets its own directory. A separate test that depends on a successful write could read the wrong directory if several tests share a process.

The third gap is `remove()` when the app has added nothing, which the interface describes as doing nothing. This can be a test of its own: the user's binding is there, `remove()` is called, and both the list and the three settings must read as before. It expects no change from the process, so it holds however the tests are spread over processes. It would catch a removal that drops an entry without checking that the entry is ours.

Finally, the existing refusal case claims in its name that nothing is written, yet it looks only at `isWritten()` and the list. Settings left under our path without a list entry would go unnoticed. Reading `name`, `binding` and `command` there and expecting `''` for each makes the name accurate. The existing checks keep their expectations, and the program itself does not change.

@@ -14,6 +14,13 @@
 const QString mediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString userBinding =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+
+// What a custom keybinding consists of, and the user's own in that order, as the gsettings tool
+// takes and prints it.
+const QStringList bindingKeys = {QStringLiteral("name"), QStringLiteral("binding"),
+                                 QStringLiteral("command")};
+const QStringList userSettings = {QStringLiteral("'Open notes'"), QStringLiteral("'<Super>n'"),
+                                  QStringLiteral("'notes --new'")};
 
 class GnomeCustomKeybindingTest : public ::testing::Test {
 protected:
@@ -37,10 +44,31 @@
         return gsettings(QStringList{QStringLiteral("get")} + schemaAndKey);
     }
 
+    // The schema of one custom keybinding at its path, as the gsettings tool takes it.
+    static QString schemaAt(const QString& path) {
+        return QStringLiteral("%1.custom-keybinding:%2").arg(mediaKeys, path);
+    }
+
     static QString readOwn(const char* key) {
-        return read({QStringLiteral("%1.custom-keybinding:%2")
-                         .arg(mediaKeys, GnomeCustomKeybinding::bindingPath()),
-                     QString::fromLatin1(key)});
+        return read({schemaAt(GnomeCustomKeybinding::bindingPath()), QString::fromLatin1(key)});
+    }
+
+    // The user's own binding, there before the keybinding is first used.
+    static void addUsersOwn() {
+        gsettings({QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"),
+                   QStringLiteral("['%1']").arg(userBinding)});
+        for (qsizetype i = 0; i < bindingKeys.size(); ++i) {
+            gsettings({QStringLiteral("set"), schemaAt(userBinding), bindingKeys.at(i),
+                       userSettings.at(i)});
+        }
+    }
+
+    static QStringList readUsersOwn() {
+        QStringList settings;
+        for (const QString& key : bindingKeys) {
+            settings.append(read({schemaAt(userBinding), key}));
+        }
+        return settings;
     }
 
     static QString list() { return read({mediaKeys, QStringLiteral("custom-keybindings")}); }
@@ -50,8 +78,7 @@
 };
 
 TEST_F(GnomeCustomKeybindingTest, WrittenBesideTheUsersOwnUpdatedAndRemovedAgain) {
-    gsettings({QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"),
-               QStringLiteral("['%1']").arg(userBinding)});
+    addUsersOwn();
     EXPECT_FALSE(keybinding.isWritten());
 
     ASSERT_EQ(keybinding.write({2, 4096 | 2048, QStringLiteral("Ctrl+Alt+D")}), std::nullopt);
@@ -63,6 +90,7 @@
     EXPECT_EQ(readOwn("binding"), QStringLiteral("'<Control><Alt>d'"));
     EXPECT_EQ(readOwn("command"), QStringLiteral("\"'/opt/Tolvan apps/tolvan' toggle\""));
     EXPECT_EQ(readOwn("name"), QStringLiteral("'Tolvan: start or stop dictation'"));
+    EXPECT_EQ(readUsersOwn(), userSettings);
 
     // A new shortcut moves the same binding; a later run finds it.
     ASSERT_EQ(keybinding.write({49, 512 | 256, QStringLiteral("Meta+Shift+Space")}), std::nullopt);
@@ -73,12 +101,34 @@
     GnomeCustomKeybinding laterRun(QStringLiteral("/usr/bin/tolvan"));
     EXPECT_TRUE(laterRun.isWritten());
 
+    // A refused shortcut leaves the binding already written as it was.
+    const QString writtenCommand = readOwn("command");
+    EXPECT_EQ(laterRun.write({999, 4096, QStringLiteral("Ctrl+Key 999")}),
+              PlatformDesktopKeybinding::Refusal::keyWithoutName);
+    EXPECT_TRUE(laterRun.isWritten());
+    EXPECT_EQ(readOwn("binding"), QStringLiteral("'<Shift><Super>space'"));
+    EXPECT_EQ(readOwn("command"), writtenCommand);
+    EXPECT_EQ(
+        list(),
+        QStringLiteral("['%1', '%2']").arg(userBinding, GnomeCustomKeybinding::bindingPath()));
+
     laterRun.remove();
 
     EXPECT_FALSE(keybinding.isWritten());
     EXPECT_EQ(list(), QStringLiteral("['%1']").arg(userBinding));
     EXPECT_EQ(readOwn("binding"), QStringLiteral("''"));
     EXPECT_EQ(readOwn("command"), QStringLiteral("''"));
+    EXPECT_EQ(readUsersOwn(), userSettings);
+}
+
+TEST_F(GnomeCustomKeybindingTest, RemovingWhenNoneWasWrittenLeavesTheUsersOwn) {
+    addUsersOwn();
+
+    keybinding.remove();
+
+    EXPECT_FALSE(keybinding.isWritten());
+    EXPECT_EQ(list(), QStringLiteral("['%1']").arg(userBinding));
+    EXPECT_EQ(readUsersOwn(), userSettings);
 }
 
 TEST_F(GnomeCustomKeybindingTest, AKeyGnomeCannotNameIsRefusedWithoutWritingAnything) {
@@ -86,6 +136,9 @@
               PlatformDesktopKeybinding::Refusal::keyWithoutName);
     EXPECT_FALSE(keybinding.isWritten());
     EXPECT_EQ(list(), QStringLiteral("@as []"));
+    EXPECT_EQ(readOwn("name"), QStringLiteral("''"));
+    EXPECT_EQ(readOwn("binding"), QStringLiteral("''"));
+    EXPECT_EQ(readOwn("command"), QStringLiteral("''"));
 }
 
 } // namespace
